The navigation panel is awkward to use without a mouse. The style sheet gives focus no look, so a keyboard user cannot tell which header or item is current. Up and Down can carry focus out of the panel, and no key opens another group directly or jumps to either end of the open one.

Make the focused button visible. Keep plain Up and Down among the headers and the open group's items, let Home and End reach that group's first and last usable item, and let Page Up and Page Down open the neighbouring group. Mouse hover borders must behave as before.

The panel's event filter currently cares about two event types, MouseMove and MouseButtonPress. Anything else, including every KeyPress, goes straight to QFrame::eventFilter, so the panel has no keyboard behaviour of its own. What a key does is then left to Qt's defaults for push buttons and tool buttons, which know nothing about groups.

Those defaults are usable but poor here. Qt's button class answers an arrow key by moving focus along the tab order of the whole window. While focus is in the middle of the panel that looks right, because hidden buttons are skipped. On the last header, when its group is closed, Down moves on to whatever widget follows the panel. Home, End, Page Up and Page Down are not handled by a button at all, so they travel up to the parent widgets.

The second half of the problem is in the style sheet. It has rules for hover, pressed, the open header and the hoverBorder property, but none for focus. A tool button's base rule sets a transparent border and background, so a focused item looks the same as any other. Moving focus with keys is of little use if the user cannot see where it went, so I treat the look and the keys as one piece of work.

For the look I add two :focus rules at the end of the sheet. The header rule changes only the border colour, and the item rule draws a dashed border one pixel wide. The transparent item border is also one pixel wide, so no item changes size when it gains focus. A :focus selector and a property selector weigh the same in a Qt style sheet, so the later rule wins, and a focused item that also has its hover border shows the dashed one. Unlike the property selectors, :focus needs no unpolish and polish, because it is evaluated from the widget's state when it paints.

I considered reusing hoverBorder for focus, since setHoverBorder already exists. That would mix two meanings: hasHoverBorder is public, and the tests assert on it for particular items after mouse moves. Setting the property from the keyboard would make that answer depend on focus as well. Keeping focus in its own pseudo-state leaves the property entirely to the mouse.

The keys belong in the event filter, because it already watches the items. The headers are not watched today, so buildGroup has to install the filter on them too. This does not disturb the mouse logic: a header is a QPushButton, so the QToolButton cast fails for it. The other mouse branch needs groupOf to recognise the watched object, and that function should match only frames and bodies, so a move over a header should still change no border.

The logic itself goes into small functions in the unnamed namespace, not into new private members, since the class declaration stays as it is. They need nothing private. The item names come from groupTable, and NavPanel publicly offers item, header, openGroup and setOpenGroup. The function named navigate returns whether the key was one of its own, and the filter consumes the event only in that case. Left, Right, Tab and Space therefore keep the behaviour Qt gives them.

Up and Down walk a list built afresh for each press: the headers in order, with the open group's items directly after their own header. That is the order on screen. With four groups and an open group of n usable items, the list has n + 4 entries when all headers are usable. On the last entry, Down computes index n + 4, which is not less than the size, so focus stays where it is. On the first header, Up computes -1 and also does nothing. I stop at the ends instead of wrapping because Tab remains the way out of the panel, and a held key then comes to rest at a predictable place.

Page Up and Page Down work from the open group, not from the group whose header happens to have focus. Suppose group 1 is open and an item in it has focus. Today Page Down reaches QFrame::eventFilter and the panel stays as it is. With the new code the target is 2, setOpenGroup(2) runs, and the first usable item of group 2 gets focus. With group 3 open, Page Down gives a target of 4, which equals GroupCount, so the key is consumed and nothing moves.

I call setOpenGroup there instead of headerClicked. The latter is a toggle, whose result depends on where the frames already stand, whereas a page key should name its target outright. Sending a click to the header would be the other option, but then the panel would only react if somebody had connected that signal. The form does call headerClicked itself; if its handler also does other work when a group opens, that is worth checking, because the page keys do not pass through it.

There is one trap in the order of operations. Opening another group hides the body that holds the focused item, and Qt then hands focus to the next widget in the tab order. From the last group that may be a field outside the panel, which would briefly receive and lose focus and could emit signals for it. So I focus the target group's header first, then open the group, then move to its first item. If no item of that group is usable, focus simply remains on the header.

The form may disable or hide individual buttons, so takesFocus checks isEnabled and isHidden. I use isHidden rather than isVisible deliberately: items of a closed group are not visible, but they have not been hidden themselves, and the check should be about the button and not about its body. Home and End use the same filtered list, so with the first item disabled, Home lands on the second. When the list is empty, they leave focus alone.

Only unmodified keys count. Some platforms report the arrow keys with KeypadModifier, so the filter accepts that as well as NoModifier, and a combination such as Ctrl+Page Down is passed on for the window to use. An ignored key press also climbs to the body and the frame, which are watched too. They are not QAbstractButton objects, so the cast yields null and the key passes through them untouched.

A test should show the form, wait until its window is active, and send keys to the focused button. It should pin down that Down on the last header keeps focus there, that Up and Down cross from a header into the open group and back, and that Page Down from group 1 leaves openGroup at 2 with focus on the first usable item. It should also press Page Up at group 0 and Page Down at group 3, and disable an end item before Home or End. Finally, it should confirm that hasHoverBorder stays false on an item reached by key alone. One visible side effect is acceptable: a header clicked with the mouse usually keeps focus, so it now shows the focus colour as well.

@@ -4,13 +4,17 @@
  * m_frames, m_headers, m_bodies and m_groupItems is its row in the table. The open group is never
  * stored: openGroup reads it from where the frames stand, so showOpenItems has to run after every
  * move to show only that group's body and style its header as open. Hover borders are dynamic
- * properties read by the panel's style sheet, and the event filter installed on every frame, body
- * and item sets and clears them.
+ * properties read by the panel's style sheet, and the event filter installed on every frame,
+ * header, body and item sets and clears them. The same filter takes the navigation keys pressed on
+ * a header or an item: Up and Down walk the headers and the open group's items, Home and End go to
+ * the ends of the open group, and Page Up and Page Down open the group before or after it.
  */
 #include "navpanel.h"
 
 #include "shell/common/artwork.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -111,7 +115,11 @@
            "  border-color: rgb(120, 142, 205); }"
            "QToolButton { color: rgb(30, 40, 60); padding: 3px;"
            "  border: 1px solid transparent; background: transparent; }"
-           "QToolButton[hoverBorder=\"true\"] { border: 1px solid rgb(96, 118, 170); }";
+           "QToolButton[hoverBorder=\"true\"] { border: 1px solid rgb(96, 118, 170); }"
+           // Last, so that the focus shows on an open header and over a hover border. The item's
+           // border keeps its width, so the focus moves nothing.
+           "QPushButton:focus { border-color: rgb(50, 76, 160); }"
+           "QToolButton:focus { border: 1px dashed rgb(50, 76, 160); }";
 }
 
 // A header is 315 twips high at design, or as high as its caption needs.
@@ -120,6 +128,80 @@
 // The one property name shared by the style sheet selector, the initial false in buildItem, and
 // the reads and writes of the border.
 const char* HoverProperty = "hoverBorder";
+
+// Whether the keys may stop at a button. An item of a closed group is not hidden itself, only its
+// body is, so this does not depend on which group is open.
+bool takesFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The items of a group that the keys may stop at, top to bottom.
+QVector<QAbstractButton*> itemStops(const NavPanel& panel, int group)
+{
+    QVector<QAbstractButton*> stops;
+    for (const ItemEntry& entry : groupTable().at(group).items) {
+        QAbstractButton* button = panel.item(entry.name);
+        if (takesFocus(button))
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Every stop of the panel in the order on the screen: the headers, with the open group's items
+// under their own header.
+QVector<QAbstractButton*> panelStops(const NavPanel& panel)
+{
+    const int open = panel.openGroup();
+    QVector<QAbstractButton*> stops;
+    for (int g = 0; g < NavPanel::GroupCount; ++g) {
+        QAbstractButton* header = panel.header(g);
+        if (takesFocus(header))
+            stops.append(header);
+        if (g == open)
+            stops += itemStops(panel, g);
+    }
+    return stops;
+}
+
+// Does what a key pressed on the button "from" asks for. Returns false when the key is not one of
+// the panel's; a key that has nowhere to go is still the panel's.
+bool navigate(NavPanel& panel, QAbstractButton* from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QVector<QAbstractButton*> stops = panelStops(panel);
+        const qsizetype next = stops.indexOf(from) + (key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0 && next < stops.size())
+            stops[next]->setFocus();
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QVector<QAbstractButton*> stops = itemStops(panel, panel.openGroup());
+        if (!stops.isEmpty())
+            (key == Qt::Key_Home ? stops.first() : stops.last())->setFocus();
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = panel.openGroup() + (key == Qt::Key_PageDown ? 1 : -1);
+        if (target < 0 || target >= NavPanel::GroupCount)
+            return true;
+        // The header takes the focus first: hiding the body of a focused item would pass the focus
+        // on along the tab order, perhaps out of the panel.
+        panel.header(target)->setFocus();
+        panel.setOpenGroup(target);
+        const QVector<QAbstractButton*> stops = itemStops(panel, target);
+        if (!stops.isEmpty())
+            stops.first()->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,6 +231,7 @@
     auto* header = new QPushButton(group.caption, frame);
     header->setObjectName(group.header);
     header->setCursor(Qt::PointingHandCursor);
+    header->installEventFilter(this); // for the navigation keys
     // HeaderHeight is 21 (315 / 15, integer division), so a caption whose size hint is taller
     // still fits.
     header->setFixedHeight(qMax(HeaderHeight, header->sizeHint().height()));
@@ -373,8 +456,17 @@
 bool NavPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only moves and presses matter here. Every event, these included, is passed on rather than
-    // consumed.
+    if (type == QEvent::KeyPress) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (button && plain && navigate(*this, button, press->key()))
+            return true;
+    }
+    // Only mouse moves and presses matter from here on. They are passed on rather than consumed,
+    // like every event but the navigation keys above.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return QFrame::eventFilter(watched, event);
     if (auto* item = qobject_cast<QToolButton*>(watched)) {
